The listing reader accepts text that is not one proper listing. When a second JSON value follows the batch array or the answer object, the entries in it vanish without an error. When an entry repeats a member that the table shows, or an answer repeats a top-level member, one value silently replaces the other, or the entries are printed twice. A batch that fails partway still prints the rows before the fault. Such texts should be refused like any other malformed listing, and a refused batch should print no rows, so that users can trust the table.

The two entry points make a promise to their callers: scan_list_answer returns a discarded value when the text cannot be read, and scan_entry_batch returns false. In the streaming case the caller turns false into a return value of 1 from its callback, so that result is the only sign that something is wrong with a batch. I therefore want to know which malformed texts still come back as a success.

The first is text that goes on after the listing. scan_entry_batch obtains the root array, runs read_entries over it and negates the error. read_answer does the same with the root object and returns SUCCESS when its loop ends. Neither function asks whether the document ends there. An on-demand parser reads forward only as far as it is asked to, so whatever follows the closing bracket is never looked at.

Take the batch text [{"path":"a.txt","size":1}][{"path":"b.txt","size":2}], which is two arrays run together. Under the present lines read_entries finishes the first array, a.txt is handed to the printer and the function returns true. The entry b.txt is gone, and neither the caller nor the user learns of it. For a tool whose whole output is a list of entries, a silently shorter list is the worst way to fail.

The second case is a repeated member. In read_entry each matching key simply assigns to its field in row, so {"path":"a.txt","size":1,"size":2} is shown with size 2 because it comes last. In read_answer a repeated ordinary member overwrites the value already stored in top. A repeated "entries" is worse: both arrays are read and both sets of rows are printed. JSON leaves the meaning of a repeated name open, so any choice between the two values is a guess, and refusing the text is the honest answer.

The third case concerns what a failed batch leaves behind. read_entries hands over each row as soon as it is read. With [{"path":"a.txt","size":1},{"path":"b.txt","size":"2"}] the row for a.txt reaches the printer, then the string "size" produces an error and scan_entry_batch returns false. The batch is refused, yet part of it is already in the table, and where the table breaks off depends on where the fault happens to lie.

For the end of the text, the parser already offers what I need. document::at_end tells whether anything is left after the root value has been read. It works on tokens, so a trailing newline or blanks do not count as content and stay acceptable. I ask it after the loop in read_answer and after read_entries in scan_entry_batch. It has to come after complete iteration, because before that point the document is naturally not at its end.

For repeated members in an entry, I map the key to a small enumeration and keep one bit for each member already read. A std::set of keys would do the same job, but it would allocate for every entry, and a listing can hold hundreds of thousands of them. The enumeration also turns the chain of comparisons into a switch, so the check stands in one place ahead of all the reads instead of being repeated in each branch.

Members that the table does not show remain unconsumed, and the loop moves on before the bit is tested. I do not want the reader to become strict about members it does not use, since the engine may add such members freely. The wrong-type rule also stays: a string "size" still fails the whole scan, because get_uint64 reports the error as before.

In read_answer the object being built already records which names have occurred, so looking the name up in top is enough for ordinary members. "entries" is never stored there and needs its own boolean. The test for it comes before the second array is opened, so its rows are not printed a second time. All of these refusals use one error constant with the value TAPE_ERROR, which the function already returns when nlohmann cannot parse a member again. The callers only test whether there is an error, so a finer code would gain nothing.

Holding back a batch means that read_entries can no longer print by itself. I let it take a callable: scan_entry_batch passes one that moves each EntryRow into a vector, and read_answer passes one that prints at once when there is a printer. Moving out of row is safe because the loop assigns a fresh EntryRow before it reads the next element. The rows go to the printer in their original order once the array and the end of the text have both been checked.

The alternative is to read each batch twice, first as a check and then for printing. That needs no vector, but it doubles the parsing work on every good listing in order to serve a bad one. A batch is a bounded piece of the listing, so holding its rows for a moment probably costs little, and the vector is released when the function returns.

I do not hold back the rows of a whole answer. That text can contain the entire listing, and collecting it would give up the flat memory use that reading in place provides. The comment in scan_list_answer already says that rows handed over earlier stay printed when a later error occurs. I extend it to say that trailing text is noticed last, when all the rows have been handed over. The result is then a discarded value, so the caller can still tell that the answer failed.

With the new lines, the two arrays run together make scan_entry_batch return false and print nothing, and so does the batch with the string "size". The entry with two sizes returns kMalformed at the second "size", before its value is read. The well-formed batch [{"path":"a.txt","size":1}] still prints its one row and returns true, and [] still returns true without a row, because the document is at its end right after the closing bracket.

Tests should pin down both the return value and the captured standard output. For batches I would cover two arrays in a row, a trailing newline, a repeated "size", a repeated member that the table does not show, and a fault in the second entry, which must leave no row from the first. For whole answers I would cover a second object after the first, a repeated "format" and a repeated "entries", each giving a discarded value, with the rows of the first "entries" printed just once. An answer with "entries" in the middle of its members should still return all the others.

@@ -57,38 +57,83 @@
 // 20 more under the path.
 std::string rule() { return std::string(kNumber * 2 + kTime + kAttrs + 8 + 20, '-') + "\n"; }
 
+// The general failure, for text that parses but is not one proper listing.
+constexpr simdjson::error_code kMalformed = simdjson::TAPE_ERROR;
+
+// The members of an entry object that the table shows; `other` stands for any further one.
+enum class Member : unsigned { path, attrs, size, compressed, modified, is_dir, encrypted, other };
+
+Member member_of(std::string_view key) {
+  if (key == "path") return Member::path;
+  if (key == "attrs") return Member::attrs;
+  if (key == "size") return Member::size;
+  if (key == "compressed") return Member::compressed;
+  if (key == "modified") return Member::modified;
+  if (key == "is_dir") return Member::is_dir;
+  if (key == "encrypted") return Member::encrypted;
+  return Member::other;
+}
+
+simdjson::error_code read_text(simdjson::ondemand::value value, std::string& out) {
+  std::string_view text;
+  if (auto err = value.get_string().get(text)) return err;
+  // The view points into the parser's own string buffer, so it is copied into the row before the
+  // next field is read.
+  out.assign(text);
+  return simdjson::SUCCESS;
+}
+
 // Reads one entry object of "entries" into `row`; members the table does not show are passed over.
 simdjson::error_code read_entry(simdjson::ondemand::object entry, EntryRow& row) {
-  // Members whose key matches no branch are left unconsumed and the iterator skips them; a known
+  // One bit for each Member already read from this entry.
+  unsigned seen = 0;
+  // Members the table does not show are left unconsumed and the iterator skips them; a known
   // member of the wrong type, such as a string "size", fails the whole scan.
   for (auto field : entry) {
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return err;
-    auto value = field.value();
+    const Member member = member_of(key);
+    if (member == Member::other) continue;
+    // Which of two values is meant cannot be known, so a repeated member fails the scan as well.
+    const unsigned bit = 1u << static_cast<unsigned>(member);
+    if (seen & bit) return kMalformed;
+    seen |= bit;
+    simdjson::ondemand::value value;
+    if (auto err = field.value().get(value)) return err;
     simdjson::error_code err = simdjson::SUCCESS;
-    if (key == "path" || key == "attrs") {
-      std::string_view text;
-      err = value.get_string().get(text);
-      // The view points into the parser's own string buffer, so it is copied into the row before
-      // the next field is read.
-      if (!err) (key == "path" ? row.path : row.attrs).assign(text);
-    } else if (key == "size") {
-      err = value.get_uint64().get(row.size);
-    } else if (key == "compressed") {
-      err = value.get_uint64().get(row.compressed);
-    } else if (key == "modified") {
-      err = value.get_int64().get(row.modified);
-    } else if (key == "is_dir") {
-      err = value.get_bool().get(row.is_dir);
-    } else if (key == "encrypted") {
-      err = value.get_bool().get(row.encrypted);
+    switch (member) {
+      case Member::path:
+        err = read_text(value, row.path);
+        break;
+      case Member::attrs:
+        err = read_text(value, row.attrs);
+        break;
+      case Member::size:
+        err = value.get_uint64().get(row.size);
+        break;
+      case Member::compressed:
+        err = value.get_uint64().get(row.compressed);
+        break;
+      case Member::modified:
+        err = value.get_int64().get(row.modified);
+        break;
+      case Member::is_dir:
+        err = value.get_bool().get(row.is_dir);
+        break;
+      case Member::encrypted:
+        err = value.get_bool().get(row.encrypted);
+        break;
+      case Member::other:
+        break;
     }
     if (err) return err;
   }
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code read_entries(simdjson::ondemand::array entries, ListingPrinter* rows) {
+// Hands each entry to `take` as soon as it is read; `take` may move from the row.
+template <typename Take>
+simdjson::error_code read_entries(simdjson::ondemand::array entries, Take take) {
   EntryRow row;
   for (auto element : entries) {
     simdjson::ondemand::object entry;
@@ -97,8 +142,7 @@
     // value.
     row = EntryRow{};
     if (auto err = read_entry(entry, row)) return err;
-    // With no printer the entries are still parsed, and so checked, but not printed.
-    if (rows) rows->row(row);
+    take(row);
   }
   return simdjson::SUCCESS;
 }
@@ -107,29 +151,40 @@
   simdjson::ondemand::object object;
   if (auto err = doc.get_object().get(object)) return err;
   top = Json::object();
+  bool entries_read = false;
   for (auto field : object) {
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return err;
     // The on-demand parser reads forward only, so "entries" is consumed where it stands and may
     // come anywhere among the members.
     if (key == "entries") {
+      // A second list would print its rows below the first one's.
+      if (entries_read) return kMalformed;
+      entries_read = true;
       simdjson::ondemand::array entries;
       if (auto err = field.value().get_array().get(entries)) return err;
-      if (auto err = read_entries(entries, rows)) return err;
+      // With no printer the entries are still parsed, and so checked, but not printed.
+      auto print = [rows](const EntryRow& row) {
+        if (rows) rows->row(row);
+      };
+      if (auto err = read_entries(entries, print)) return err;
       continue;
     }
+    // A repeated member would replace the value already kept.
+    const std::string name(key);
+    if (top.find(name) != top.end()) return kMalformed;
     // The few other members are small: they keep their general form for the caller.
     simdjson::ondemand::value member;
     if (auto err = field.value().get(member)) return err;
     std::string_view raw;
     if (auto err = simdjson::to_json_string(member).get(raw)) return err;
     Json value = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
-    // A member that simdjson accepted but nlohmann cannot re-parse is reported through TAPE_ERROR
-    // as a general failure.
-    if (value.is_discarded()) return simdjson::TAPE_ERROR;
-    top[std::string(key)] = std::move(value);
-  }
-  return simdjson::SUCCESS;
+    // A member that simdjson accepted but nlohmann cannot re-parse makes the answer malformed too.
+    if (value.is_discarded()) return kMalformed;
+    top[name] = std::move(value);
+  }
+  // The parser stops behind the closing brace by itself; anything but blanks after it is an error.
+  return doc.at_end() ? simdjson::SUCCESS : kMalformed;
 }
 
 }  // namespace
@@ -200,7 +255,8 @@
   simdjson::ondemand::document doc;
   Json top;
   // Entries already handed to rows stay printed when a later error makes the result a discarded
-  // value.
+  // value: holding back a whole answer's rows would cost memory for the entire listing. Text after
+  // the answer is noticed last, when all its rows have been handed over.
   if (parser.iterate(view).get(doc) || read_answer(doc, rows, top)) return Json(Json::value_t::discarded);
   return top;
 }
@@ -212,7 +268,14 @@
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
   simdjson::ondemand::array entries;
-  return !parser.iterate(copy).get(doc) && !doc.get_array().get(entries) && !read_entries(entries, &rows);
+  if (parser.iterate(copy).get(doc) || doc.get_array().get(entries)) return false;
+  // The rows are held until the whole text has been read, so a refused batch prints none of them.
+  std::vector<EntryRow> held;
+  auto hold = [&held](EntryRow& row) { held.push_back(std::move(row)); };
+  // A second array behind the first would otherwise be dropped without a word.
+  if (read_entries(entries, hold) || !doc.at_end()) return false;
+  for (const EntryRow& row : held) rows.row(row);
+  return true;
 }
 
 }  // namespace vx
